Redefining a record field with a shorter length leaves its old value at full size, so the field holds more text than its definition allows and can spill over its neighbour when the record is written. The value should fit the new length after redefinition.

KroField::setValue cuts a text to the field's length, so a value set under the current definition always fits. defineField can also redefine a slot that already holds a value. In that case it calls setLength with the new number and goes on to the type and alias, without touching the value. The limit was applied when the value was set and is not applied again when the length shrinks. The track copies values left-aligned into its record buffer, so the surplus characters probably land in the columns of the next field.

Take a field of length 10 holding "0123456789" that is redefined with length 5. At present length() returns 5, but narrowValue() still returns all ten characters. With the change it returns "01234", which is what setValue would have kept under the new length. If the new length is 0, the ten characters also survive today, whereas afterwards the value is empty.

I want to shorten the value rather than clear it on every redefinition. Clearing would discard a value that still fits, for example when only the description or the start changes. The right moment is directly after setLength, because the new length is known there. A small helper in the anonymous namespace does this through the public members of KroField. It takes a copy of the leading characters before calling setValue, because narrowValue() returns a reference to the string that setValue overwrites. It handles a length of zero or less separately, so a negative number is never converted to std::size_t.

A newly created field has an empty value, so its first definition gives the same result as before. Callers will notice one thing: characters lost to a shorter length do not come back if the field is later lengthened. A test should pin down the cut from ten characters to five, the empty value for length 0, and an unchanged value when the new length is equal or greater.

@@ -21,6 +21,21 @@
 // one blank.
 constexpr std::string_view kBlankMark = "\\b";
 
+// Shortens the value a field already holds to the field's present length, as setValue would cut
+// it; a length of zero or less empties it. The cut text is a copy, because setValue overwrites the
+// string that narrowValue refers to.
+void cutValueToLength(KroField& field) {
+    if (field.length() <= 0) {
+        field.clearValue();
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(field.length());
+    if (field.narrowValue().size() > length) {
+        const std::string cut = field.narrowValue().substr(0, length);
+        field.setValue(std::string_view(cut));
+    }
+}
+
 }  // namespace
 
 KroRecord::KroRecord(ModalMessageBox* messageBox) : messageBox_(messageBox) {}
@@ -69,6 +84,8 @@
     }
     slot->setStart(start);
     slot->setLength(length);
+    // A redefined field may hold a value that was set under a greater length.
+    cutValueToLength(*slot);
     slot->setType(typeName != nullptr ? KroFieldType::parse(typeName) : KroFieldType::ftString);
     if (alias != nullptr) {
         slot->setAlias(alias);
